Font installation often misses a font that the system already has. Only `.ttf` files are looked up with the words the system adds to a display name, so an installed `.ttc` or `.otf` font gets a second copy and a second registration. A `.ttf` name that already ends in "(TrueType)" is registered with the words doubled. A registration that names no file, or a file in a folder that is gone, keeps the font from being installed. Find the installed font in these cases, repair such registrations, and let rollback restore their old value.

The part of `InstallFont` that matters is the choice it makes before anything is copied: under which display name the font is registered, and into which file it goes. Today this choice is a few statements over two mutable locals, `name` and `path`. `RegisteredFontFile` is asked for the plain name. If that fails and the path ends in `.ttf`, `TrueTypeSuffix` is appended and it is asked again. Whatever comes out is used for the copy rules, the action log and the fonts key.

The first weakness is the test on `.ttf`. A font collection, `.ttc`, is also registered with " (TrueType)", and an OpenType font, `.otf`, is commonly registered with " (OpenType)". For both, the present code only looks under the bare name, does not find the font, and concludes that an existing target belongs to another font. It then takes a name from `AlternativeFontName` and installs a duplicate beside the font it should have compared dates with.

Take a package font "Sample" with target `C:\Windows\Fonts\sample.ttc`, where the fonts key already holds "Sample (TrueType)" with the value `sample.ttc` and that file exists. Under the present lines `registered` stays false, the path becomes a numbered alternative such as `sample0.ttc`, and the font is registered a second time as "Sample". Under the new lines the second name tried is "Sample (TrueType)", so the place is the existing `sample.ttc`. `KeepsInstalledFont` then decides whether it stays or is replaced.

The second weakness is that the suffix is appended without looking at the name. With the font name "Sample (TrueType)", a `.ttf` target and an empty fonts key, the present code ends with `name` equal to "Sample (TrueType) (TrueType)" and registers that. The new code registers "Sample (TrueType)". The comparison ignores ASCII case through `SameTextAscii`, which suits the fonts key because registry value names ignore case too.

I still want the doubled name to be looked up. Machines that received such a font from the present code hold the doubled value, and ignoring it would produce exactly the duplicate I am trying to avoid. So the lookup always tries the given name and then the given name plus the suffix, as it does now for `.ttf`. Only the choice of a new name avoids the repetition. In the same way, a `.ttc` or `.otf` font that was registered under its bare name is still found first and keeps that name.

The third weakness is in `RegisteredFontFile`, which answers true as soon as the value exists, whatever it contains. An empty value has no folder part, so `file` becomes the Fonts folder itself. If `FileOrFolderExists` accepts that path, which is probable, a font marked `dont_overwrite` is reported as kept although it was never installed. Otherwise the copy is aimed at a folder and fails.

A value whose folder has disappeared has a similar effect. Suppose "Sample" is registered as `D:\Old\sample.ttf` and `D:\Old` no longer exists. The present code takes that path as its own file, sees no file there, and tries to copy into the missing folder. `CopyFileTo` probably does not create folders, so `InstallFont` returns false and `InstallFonts` ends the phase with its error box. The new code goes to the requested target and rewrites the value of "Sample".

I keep the condition for an unusable registration narrow. A missing file in a folder that exists is still a valid place, because the new copy can simply be written there, and that is what happens today. Bare file names are always resolved against the Fonts folder, also as today. What counts as unusable is a value without a file name, or one whose stated folder is not there. A drive or share that is merely offline also falls into this group. Installing at the target is better there than failing the whole installation.

For the folder check I call `GetFileAttributesA` directly. `ExtractFilePath` returns the folder with its trailing backslash, and for a file in a drive's root it returns something like `D:\`. The API accepts both forms without preparation. I would have to check whether `IsFolder` does, and stripping the backslash would turn a root into a drive-relative path.

Once there are two candidate names and a value can be present but unusable, the order matters. A name whose file is usable has to win even if an earlier name is broken. Otherwise a stale "Sample" would hide a good "Sample (TrueType)". If no name is usable, the first broken one is reused, so that the font repairs the bad value and does not leave it beside a new one. Only when neither name is registered is a new name made. I put this into `FindFontPlace`, which returns the name, the path and two flags, because more branches over `name`, `path` and `registered` inside `InstallFont` would be hard to follow.

The rule about a foreign target stays. When the place is not the font's own registered file and the target exists, `AlternativeFontName` supplies another path. This also applies to a broken registration, since nothing proves that the file at the target is this font. It follows that the copy rules only matter for the font's own file, so `KeepsInstalledFont` is now asked only when `OwnFile` is set. For an alternative path this changes nothing, because such a path is chosen for being free.

Repairing a value raises a rollback question. The file action carries the font name, and undoing it probably removes or restores the registration for its own path, not the earlier value that pointed elsewhere. The action log already offers `RecordValue`, which stores a value for rollback only and does not involve the install log. I call it before `AddFile`, because rollback runs from the last action to the first, so the old value is put back after the file action has been undone. It is called only for broken registrations, so other installations record what they record now.

One visible difference needs stating: a `.ttc` or `.otf` font that is new to the machine is now registered with the suffix instead of under its bare name. The action gets the same name through `FontName`, so whatever later reads the log sees the name that is in the fonts key. Extensions outside the table, such as `.fon`, get an empty suffix, so both names tried are the same and the new name is the given one.

Tests should pin the `.ttc` case with an existing suffixed registration and check that no second file or value appears, and the same for `.otf`. They should also cover a name that already has the suffix, with and without an old doubled value, and a broken plain name next to a usable suffixed one. For an empty value and for a missing folder they should check that the font arrives at the target, that the value is rewritten, and that `RollbackAll` restores the old text. The `.ttf` cases with a usable registration should give the same results as before.

@@ -18,7 +18,17 @@
 
 namespace {
 
-const char* const TrueTypeSuffix = " (TrueType)";
+// A kind of font file by its extension, and what ends the display name it is registered under.
+struct TFontKind {
+  const char* Extension;
+  const char* Suffix;
+};
+
+const TFontKind FontKinds[] = {
+    {".ttf", " (TrueType)"},
+    {".ttc", " (TrueType)"},
+    {".otf", " (OpenType)"},
+};
 
 // The file actions marked `flag` that the log holds now; what a phase appends to the log
 // while it walks them is not its work.
@@ -46,13 +56,34 @@
 
 bool SameFileName(const std::string& a, const std::string& b) { return LocaleUpperCase(a) == LocaleUpperCase(b); }
 
-// The file registered under `fontName`, into `file`; false when the name is not registered.
+// Whether `text` ends with `ending`, ignoring the case of ASCII letters.
+bool EndsWithText(const std::string& text, const std::string& ending)
+{
+  return text.size() >= ending.size() && SameTextAscii(text.substr(text.size() - ending.size()), ending);
+}
+
+// What ends the display name of the font file `path`; empty for a kind without a suffix.
+std::string FontNameSuffix(const std::string& path)
+{
+  for (const TFontKind& kind : FontKinds)
+    if (EndsWithText(path, kind.Extension)) return kind.Suffix;
+  return std::string();
+}
+
+// The file registered under `fontName`, into `file`; false when the name is not registered
+// or its value is broken: it names no file, or a file in a folder that is gone.
 bool RegisteredFontFile(const std::string& fontName, std::string& file)
 {
   if (!RegHasValue(FontsKey(), fontName)) return false;
   RegReadText(FontsKey(), fontName, "", file);
-  if (ExtractFilePath(file).empty()) file = FontsFolder() + file;
-  return true;
+  const std::string folder = ExtractFilePath(file);
+  if (folder.size() == file.size()) return false;
+  if (folder.empty()) {
+    file = FontsFolder() + file;
+    return true;
+  }
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The file's last-write time as a DOS date and time in UTC, as the copy rules compare it.
@@ -75,6 +106,34 @@
   return IsInstalledNewer("", target, sourceTime) ||
          (IsInstalledSame("", target, sourceTime) && GetFileSizeByName(target) == GetFileSizeByName(source) &&
           !Engine.RepairMode);
+}
+
+// Where a font goes: its display name in the fonts key and its file.
+struct TFontPlace {
+  std::string Name;
+  std::string Path;
+  bool OwnFile = false;  // Path is the file registered under Name
+  bool Broken = false;   // Name is registered, but with a value that is to be replaced
+};
+
+// The place of the font `fontName` meant for `target`: a registered name with a usable file
+// comes first, then one with a broken value, then a new name.
+TFontPlace FindFontPlace(const std::string& fontName, const std::string& target)
+{
+  const std::string suffix = FontNameSuffix(target);
+  TFontPlace place;
+  for (const std::string& name : {fontName, fontName + suffix}) {
+    if (!RegHasValue(FontsKey(), name)) continue;
+    if (std::string file; RegisteredFontFile(name, file)) return {name, file, true, false};
+    if (place.Broken) continue;
+    place.Name = name;
+    place.Broken = true;
+  }
+  // A name that brings the suffix itself does not get it twice.
+  if (!place.Broken) place.Name = EndsWithText(fontName, suffix) ? fontName : fontName + suffix;
+  // A target that exists belongs to another font.
+  place.Path = FileOrFolderExists(target) ? AlternativeFontName(target) : target;
+  return place;
 }
 
 }  // namespace
@@ -119,25 +178,21 @@
                  TkvFlags flags)
 {
   if (fontName.empty()) return false;
-  std::string name = fontName;
-  std::string path = target;
-  bool registered = RegisteredFontFile(name, path);
-  if (!registered && path.size() >= 4 && SameTextAscii(path.substr(path.size() - 4), ".ttf")) {
-    name += TrueTypeSuffix;
-    registered = RegisteredFontFile(name, path);
-  }
-  // The file name belongs to another font.
-  if (!registered && FileOrFolderExists(path)) path = AlternativeFontName(path);
-  if (FileOrFolderExists(path) && KeepsInstalledFont(source, path, flags)) return true;
-
+  const TFontPlace place = FindFontPlace(fontName, target);
+  if (place.OwnFile && FileOrFolderExists(place.Path) && KeepsInstalledFont(source, place.Path, flags))
+    return true;
+
+  // Recorded before the file action, the broken value comes back after that is undone.
+  if (place.Broken) InstallActions().RecordValue(FontsKey(), place.Name);
   TInstallFile* action = InstallActions().AddFile(
-      path, FlagBit(TkvFlag::reg_font) | (flags & FlagBit(TkvFlag::dont_log)), true);
+      place.Path, FlagBit(TkvFlag::reg_font) | (flags & FlagBit(TkvFlag::dont_log)), true);
   if (action == nullptr) return false;
-  action->FontName = name;
-  const std::string written = action->InUse ? action->TmpFileName : path;
-  if (!CopyFileTo(source, written, nullptr) || AddFontResourceA(path.c_str()) == 0) return false;
-  const bool inFontsFolder = SameFileName(ExtractFilePath(path), FontsFolder());
-  RegWriteString(FontsKey(), name, inFontsFolder ? path.substr(ExtractFilePath(path).size()) : path);
+  action->FontName = place.Name;
+  const std::string written = action->InUse ? action->TmpFileName : place.Path;
+  if (!CopyFileTo(source, written, nullptr) || AddFontResourceA(place.Path.c_str()) == 0) return false;
+  const std::string folder = ExtractFilePath(place.Path);
+  const bool inFontsFolder = SameFileName(folder, FontsFolder());
+  RegWriteString(FontsKey(), place.Name, inFontsFolder ? place.Path.substr(folder.size()) : place.Path);
   BroadcastFontChange();
   return true;
 }
